Overrides of the same onboarding step currently have to be released in reverse order. Otherwise the one still held stops working, and a released stand-in page stays for good. Releasing them in any order should work, so that no stand-in leaks into later tests.

The `Override` constructor swaps its factory into the step's slot in `factories()` and keeps the former one in `previous_`. The destructor writes `previous_` back into the slot unconditionally. That is only right when the override being destroyed is the newest one for its step, and the comment above the constructor admits this. The cause is that a destructor has no way to tell whether a later override of the same step is still alive.

Take overrides A and then B on `signIn`, starting from an empty slot. A's `previous_` is empty, and B's `previous_` holds A's factory. If A goes first today, the slot becomes empty although B is held. When B goes, A's factory returns to the slot and no object is left to remove it. With the new behaviour, A's destructor passes its empty `previous_` to B and the slot keeps B's factory. When B goes, the slot becomes empty again. Releasing B before A gives the same result as now: A's factory comes back, then the empty slot.

I record the live overrides of each step, oldest first, next to the factory table. A destructor removes its own entry and gives `previous_` to the override that followed it, or to the slot if none did. `previous_` keeps its meaning, and the slot still holds the newest factory, so lookups need no change. Moving the factories themselves into a list per step would also work, but it would leave `previous_` without a purpose and change how the slot is read. Asserting the release order would only enforce the restriction.

Storing raw pointers is safe here because `Override` cannot be copied, and its declared destructor means it gets no implicit move either, so its address is stable while it is registered. Tests should release two overrides in both orders and also remove the middle one of three. After each release they should check which page the step gets, and at the end that the step's own page is back.

@@ -14,8 +14,10 @@
 #include "ui/onboarding/OnboardingTrackingView.h"
 #include "ui/onboarding/OnboardingUpdateFirmwareView.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quiven {
 
@@ -27,17 +29,31 @@
     return table;
 }
 
+// The overrides held now, by step, oldest first; the last one's factory is in the step's slot.
+std::array<std::vector<OnboardingPages::Override*>, OnboardingStep::stepTypeCount>& heldOverrides()
+{
+    static std::array<std::vector<OnboardingPages::Override*>, OnboardingStep::stepTypeCount> table;
+    return table;
+}
+
 }  // namespace
 
-// The slot's former factory is kept and put back by the destructor, so overrides of the same step
-// must go in reverse order: with A then B held, dropping A first empties the slot while B still
-// stands, and dropping B then puts A's factory back for good.
+// The slot's former factory is kept until the destructor hands it on, so overrides of the same
+// step may go in any order: the newest puts it back in the slot, an older one leaves the slot
+// alone and gives it to the override made next after it.
 OnboardingPages::Override::Override(OnboardingStep::StepType step, Factory factory)
     : step_(step), previous_(std::exchange(factories()[static_cast<size_t>(step)], std::move(factory)))
 {
+    heldOverrides()[static_cast<size_t>(step)].push_back(this);
 }
 
-OnboardingPages::Override::~Override() { factories()[static_cast<size_t>(step_)] = std::move(previous_); }
+OnboardingPages::Override::~Override()
+{
+    auto& held = heldOverrides()[static_cast<size_t>(step_)];
+    const auto next = held.erase(std::find(held.begin(), held.end(), this));
+    Factory& heir = next == held.end() ? factories()[static_cast<size_t>(step_)] : (*next)->previous_;
+    heir = std::move(previous_);
+}
 
 QWidget* OnboardingPages::make(OnboardingStep::StepType step, const std::shared_ptr<OnboardingManager>& manager,
                                Finish finish, QWidget* parent)
